The conversion tests repeat themselves in ways that make them harder to read and extend. The check of conversion error messages writes the same try and catch block twice, the time-of-day test compares four loose variables twice, and the parsing tests wrap each literal in the same calls. The tests that change the decimal separator also put the comma back by hand in their last statement, so an exception on the way leaves the wrong separator for later tests. Please remove this repetition and make the restore reliable, keeping every present input and expected value.

The need here is about structure, not about results. The tests already check the right things, but several of them say the same thing more than once, and two of them rely on a closing statement to clean up global state. I want each expected value to stay exactly as it is, with less text around it.

The separator is the one point where the present form is fragile and not just long. UsesTheSeparatorInForce sets a point, checks that 0.63 prints as "0.63", and then calls SetDecimalSeparator with a comma. TakenFromTheLocaleVariables does the same after its loop. A failed EXPECT_EQ does not leave the function, so a plain mismatch still reaches the last statement. An exception does leave it, and then the reset never runs.

A concrete case shows the effect. If FloatToStr(0.63L) throws in UsesTheSeparatorInForce, the point stays in force under the present lines. The StrToFloat checks that come next expect "0,63" to read as 0.63, so they would probably fail too, although the fault is elsewhere. With a guard object, the stack unwinding restores the separator, and only the test that threw is reported.

The guard already exists. ScopedDecimalSeparator, from the support header for locale guards, saves DecimalSeparator() in its constructor, sets the one it is given, and puts the saved one back in its destructor. Writing a second mechanism, or a fixture with a TearDown, would only duplicate it. In UsesTheSeparatorInForce I construct it with a point, and in TakenFromTheLocaleVariables with a comma before the cases, because each case there sets the separator through InitDecimalSeparatorFromEnvironment anyway.

There is one small difference in meaning. The present lines always leave a comma, while the guard leaves whatever was in force when the test began. These tests run with the comma in force, so the outcome is the same, and restoring the previous value is the more honest contract. The opening comment says that tests put the comma back at their end, which would become false, so it has to describe the guard instead.

Next come the message checks. FloatAndIntegerMessagesQuoteAShortPiece has two blocks that differ only in the function called and the French text expected. Each one calls the conversion, records "no conversion error" if it returns, catches EConvertError and compares Message(). What the test means is that one text gives two messages, but that is buried in control flow.

I move the try and catch into ConvertErrorMessage, which takes the conversion and the text and returns the message. It is a template because StrToFloat returns an Extended and StrToInt returns an int, so one plain function pointer type does not fit both. Neither function is overloaded in the header, so passing the bare name works. The test body then becomes two EXPECT_EQ checks.

The case where nothing is raised must remain a failure. ConvertErrorMessage calls ADD_FAILURE with the same words and returns a null QString. The comparison after it then fails as well, since both expected messages contain fixed text even when the quoted piece is empty. That means two failure reports instead of one for the same fault, which I accept, because the test can never pass silently. An exception of another type still escapes, as it does now.

For the text "abc", quoted whole, the present code catches the error from StrToFloat and compares it with 'abc' n'est pas une valeur en virgule flottante correcte, then does the same for StrToInt with the valeur entière wording. The new lines compare the same two messages with the same two strings. The difference is that the expected sentences now stand next to each other.

The time test declares h, m, s and ms, fills them through DecodeTime, checks them in four statements, and then reuses the same variables for a second instant. That reuse is awkward, because if a second call left one of them alone it would show a value from the first. SplitTime gives each call its own variables and returns the four parts as a tuple of int called TimeParts, so each instant needs one comparison.

For 13:47:05.321 the expected value is TimeParts(13, 47, 5, 321), and for the difference of the two instants it is TimeParts(0, 2, 3, 450). These are the numbers checked today, and tuple equality requires all four to match, so nothing is loosened. If the milliseconds came back as 320, today's output would show 320 against 321 alone, while the tuple comparison prints the whole time on both sides, which helps when a rounding error carries into the seconds. I considered a function with four EXPECT_EQ checks inside, but its failures would point at the function and not at the instant that failed. The tuple needs the standard tuple header.

The parsing tests have lighter repetition. Each StrToFloat check wraps a literal in QStringLiteral, then the conversion, then a cast to double, and the StrToInt checks do the same without the cast. ReadFloat and ReadInt take the text directly, so a line reads as ReadFloat(" -12,5 ") against -12.5, or ReadInt("$1F") against 31. The loops over bad text use them too. Those loops already build their strings with QString::fromLatin1, and the literals involved are plain ASCII, so the strings that reach the conversions are the same.

I thought about turning those checks into tables of text and value with a loop. It would take more lines than it saves, and a failure would point at the loop body. Keeping one assertion per input leaves the failing line and its literal in the report. The loops over bad text stay as they are, with the text streamed after EXPECT_THROW, because there one expectation really does cover a list.

The helpers go in an unnamed namespace near the top, so they cannot clash with functions of the same name in other test sources. No new case is needed to pin the work down, because the existing ones do: they should all pass with the same inputs and expected values. It is still worth checking once that a good text given to ConvertErrorMessage does fail the test, since that path does not run when everything is right.

@@ -3,18 +3,60 @@
  * FloatToStr's general format and its independence from the C library locale, strict parsing by
  * StrToFloat and StrToInt, how conversion messages quote bad text, hex formatting, floating point
  * error raising, day-count times and reading the separator from locale variables. The separator is
- * global state, so tests that set a point put the comma back at their end for the tests that
- * follow.
+ * global state, so a test that changes it holds a ScopedDecimalSeparator, which restores the
+ * previous one for the tests that follow, even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/sysutils.h"
 #include "support/locale_guard.h"
 
 using namespace vcl;
+
+namespace {
+
+// What StrToFloat reads from text, as the double that EXPECT_DOUBLE_EQ compares.
+double ReadFloat(const char* text)
+{
+    return double(StrToFloat(QString::fromLatin1(text)));
+}
+
+// What StrToInt reads from text.
+int ReadInt(const char* text)
+{
+    return StrToInt(QString::fromLatin1(text));
+}
+
+// The message of the EConvertError that convert raises for text. A conversion that raises none
+// fails the test and gives a null string.
+template <typename Convert>
+QString ConvertErrorMessage(Convert convert, const QString& text)
+{
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no conversion error";
+    return QString();
+}
+
+// Hour, minute, second and millisecond, compared and printed together.
+using TimeParts = std::tuple<int, int, int, int>;
+
+// The parts that DecodeTime gives for t.
+TimeParts SplitTime(TDateTime t)
+{
+    unsigned short h, m, s, ms;
+    DecodeTime(t, h, m, s, ms);
+    return TimeParts(h, m, s, ms);
+}
+
+} // namespace
 
 // One value and the exact text FloatToStr must give for it.
 struct FloatCase {
@@ -88,21 +130,20 @@
 
 TEST(FloatToStr, UsesTheSeparatorInForce)
 {
-    // The comma is set back at the end so later tests keep it.
-    SetDecimalSeparator(QLatin1Char('.'));
+    // The guard puts the comma back when the test ends, so later tests keep it.
+    ScopedDecimalSeparator point(QLatin1Char('.'));
     EXPECT_EQ(FloatToStr(0.63L), QStringLiteral("0.63"));
-    SetDecimalSeparator(QLatin1Char(','));
 }
 
 TEST(StrToFloat, AcceptsTheSystemSeparatorOnly)
 {
     // Spaces around the number are allowed, the exponent follows the same separator, and a missing
     // integer part as in ",5" reads as 0.5.
-    EXPECT_DOUBLE_EQ(double(StrToFloat(QStringLiteral("0,63"))), 0.63);
-    EXPECT_DOUBLE_EQ(double(StrToFloat(QStringLiteral(" -12,5 "))), -12.5);
-    EXPECT_DOUBLE_EQ(double(StrToFloat(QStringLiteral("1,5E3"))), 1500.0);
-    EXPECT_DOUBLE_EQ(double(StrToFloat(QStringLiteral("7"))), 7.0);
-    EXPECT_DOUBLE_EQ(double(StrToFloat(QStringLiteral(",5"))), 0.5);
+    EXPECT_DOUBLE_EQ(ReadFloat("0,63"), 0.63);
+    EXPECT_DOUBLE_EQ(ReadFloat(" -12,5 "), -12.5);
+    EXPECT_DOUBLE_EQ(ReadFloat("1,5E3"), 1500.0);
+    EXPECT_DOUBLE_EQ(ReadFloat("7"), 7.0);
+    EXPECT_DOUBLE_EQ(ReadFloat(",5"), 0.5);
 }
 
 TEST(StrToFloat, BadTextRaisesConversionError)
@@ -111,7 +152,7 @@
     // repeated or bare separators, a trailing letter, an exponent without digits and a double sign
     // fail too.
     for (const char* bad : {"0.63", "", " ", "abc", "1,2,3", "1e", "--1", "1 000", ",", "1,5x"}) {
-        EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
+        EXPECT_THROW(ReadFloat(bad), EConvertError) << bad;
     }
     // StrToFloatDef returns the default instead of throwing.
     EXPECT_DOUBLE_EQ(double(StrToFloatDef(QStringLiteral("x"), 4.5)), 4.5);
@@ -128,17 +169,17 @@
 
 TEST(StrToInt, DecimalAndHex)
 {
-    EXPECT_EQ(StrToInt(QStringLiteral("42")), 42);
-    EXPECT_EQ(StrToInt(QStringLiteral("-7")), -7);
-    EXPECT_EQ(StrToInt(QStringLiteral(" 12")), 12);
+    EXPECT_EQ(ReadInt("42"), 42);
+    EXPECT_EQ(ReadInt("-7"), -7);
+    EXPECT_EQ(ReadInt(" 12"), 12);
     // "$" and "0x" both start hexadecimal: $1F is 31 and 0x10 is 16.
-    EXPECT_EQ(StrToInt(QStringLiteral("$1F")), 31);
-    EXPECT_EQ(StrToInt(QStringLiteral("0x10")), 16);
+    EXPECT_EQ(ReadInt("$1F"), 31);
+    EXPECT_EQ(ReadInt("0x10"), 16);
     // The largest 32-bit int is accepted and one more is refused; a leading space passes but a
     // trailing one fails, as do a decimal part with either separator and a lone "$".
-    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(ReadInt("2147483647"), 2147483647);
     for (const char* bad : {"", "12.5", "12,5", "abc", "2147483648", "1 2", "$", "12 "}) {
-        EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
+        EXPECT_THROW(ReadInt(bad), EConvertError) << bad;
     }
     // StrToIntDef gives the default only when the text is not an integer.
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 1013), 1013);
@@ -158,20 +199,12 @@
 TEST_P(ConversionErrorQuote, FloatAndIntegerMessagesQuoteAShortPiece)
 {
     const QuoteCase& c = GetParam();
-    try {
-        // The same text must fail in both conversions, each with its own French message around the
-        // same quoted piece.
-        StrToFloat(c.text);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(c.quoted));
-    }
-    try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(c.quoted));
-    }
+    // The same text must fail in both conversions, each with its own French message around the
+    // same quoted piece.
+    EXPECT_EQ(ConvertErrorMessage(StrToFloat, c.text),
+              QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(c.quoted));
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, c.text),
+              QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(c.quoted));
 }
 
 // U+2026, the single ellipsis character, marks a cut.
@@ -258,24 +291,18 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 12, 0, 0, 0), 2.5);
     const TDateTime t = EncodeDateTime(2026, 12, 14, 13, 47, 5, 321);
-    unsigned short h, m, s, ms;
     // The fraction of a day splits back into hours, minutes, seconds and milliseconds, down to the
     // 321 given.
-    DecodeTime(t, h, m, s, ms);
-    EXPECT_EQ(h, 13);
-    EXPECT_EQ(m, 47);
-    EXPECT_EQ(s, 5);
-    EXPECT_EQ(ms, 321);
+    EXPECT_EQ(SplitTime(t), TimeParts(13, 47, 5, 321));
     // A difference of two instants splits the same way.
-    DecodeTime(EncodeDateTime(2026, 1, 1, 10, 2, 3, 450) - EncodeDateTime(2026, 1, 1, 10, 0, 0, 0), h, m, s, ms);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(ms, 450);
+    EXPECT_EQ(SplitTime(EncodeDateTime(2026, 1, 1, 10, 2, 3, 450) - EncodeDateTime(2026, 1, 1, 10, 0, 0, 0)),
+              TimeParts(0, 2, 3, 450));
 }
 
 TEST(DecimalSeparator, TakenFromTheLocaleVariables)
 {
+    // Every case sets the separator; the guard puts the comma back for the tests that follow.
+    ScopedDecimalSeparator comma(QLatin1Char(','));
     struct Env { const char* lcAll; const char* lcNumeric; const char* lang; char expected; };
     // LC_ALL wins when not empty, then LC_NUMERIC, then LANG; empty values are skipped, C, C.UTF-8
     // and an all-empty chain give a point, and a French name with a modifier still gives a comma.
@@ -299,6 +326,4 @@
         InitDecimalSeparatorFromEnvironment();
         EXPECT_EQ(DecimalSeparator(), QLatin1Char(e.expected)) << e.lcAll << "|" << e.lcNumeric << "|" << e.lang;
     }
-    // The comma is put back for the tests that follow.
-    SetDecimalSeparator(QLatin1Char(','));
-}
+}
